The steps that write a configuration file on Windows (removing a leftover, creating the file, writing, syncing and closing it) each spell out the same failure: the text "Cannot write configuration file", the path and the system's error. The message therefore stands in five places, and a change to the wording or to how the code is captured has to be repeated in each of them. State that failure once and let all five steps rely on it. Callers must notice no difference: the same calls in the same order, and the same message, path and error code when a step fails.

`NewFile` reports failure from five Win32 calls: `DeleteFileW` and `CreateFileW` in `create`, then `WriteFile`, `FlushFileBuffers` and `CloseHandle` in `write`, `sync` and `close`. After each one the code tests the result and throws `failure("Cannot write configuration file", ...)` with the path and the system's error. The message literal is the same in all five places. Four of them take the code from `last_system_error()`, while the `DeleteFileW` branch saves `GetLastError()` in a local and wraps it with `windows_error`. Nothing is broken today, but five copies of one rule can drift apart, and the odd one out makes a reader wonder whether the difference is intended.

I want one small function in the anonymous namespace, `require_write_step`, that takes the call's result and the path and throws when the result is false. Each step except creating the file, whose handle is kept in a local first, then becomes a single statement that names the Win32 call and the file. A helper that only built the `Error` would also remove the repeated text, but it would leave an `if` and a `throw` around every call, and that is most of the repetition. The parameter is a `BOOL`, because that is what four of the five calls return. The comparison of the handle with `INVALID_HANDLE_VALUE` converts to it without trouble.

The point that needs care is when the last error is read. The helper calls `last_system_error()` in its body, after its arguments have been evaluated, so no argument may make a system call that disturbs the error. The path is passed by reference to an object that already exists, `as_handle` is only a cast, and `std::exchange` on `handle_` is plain assignment. The error is therefore still the one left by the step itself. I state this condition in the helper's comment, because someone adding a step later could break it without noticing.

`DeleteFileW` is the one step with an error that is allowed to pass. I express that as the call succeeding or `GetLastError()` being `ERROR_FILE_NOT_FOUND`. `GetLastError` only reads the value, so any other error is still in place when the helper asks for it. This step now goes through `last_system_error()` instead of `windows_error(error)`. On Windows that function is documented to give the `GetLastError()` code with the system's own texts, so the resulting code is probably identical, but its implementation should be checked for the same category before I rely on that.

Take `create` for a path with no leftover. `DeleteFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`. Today the inner `if` is false and execution goes on to `CreateFileW`; in the new form the condition is true and the helper returns, so the result is the same. If the parent directory is missing, the error is 3, `ERROR_PATH_NOT_FOUND`. Today that throws with code 3 before any file is created, and the new condition is false, so the helper throws with code 3 at the same point.

For `write`, suppose the disk fills up and `WriteFile` fails with error 112, `ERROR_DISK_FULL`. Both forms throw from inside the loop with code 112 and `path_`, before `remove_prefix` runs. When `WriteFile` succeeds, `written` is set by the time the helper returns, so `remove_prefix` drops the same number of bytes as before.

`close` depends on `handle_` being cleared before the outcome is known. The `std::exchange` stays inside the argument, so `handle_` is already -1 when the helper decides whether to throw, and the comment above it remains true. The comment about a missing parent directory moves up beside the `DeleteFileW` condition, since the nested block it sat in goes away.

The shared replace code creates its temporary file through `NewFile::create` and syncs it before the rename, so it depends on these errors keeping their codes. A test should pin down that `create` succeeds both with and without a leftover at the path, and that a missing parent directory gives an `Error` whose text starts with "Cannot write configuration file" and whose code is 3. Failures of the flush and the close are hard to provoke on a real disk, so for those two I rely on reading the code.

@@ -40,6 +40,15 @@
 private:
     HANDLE handle_;
 };
+
+// Throws the error that NewFile's steps share when one of them fails, with the thread's last
+// error as its code. Pass the call's result directly: nothing may make another system call
+// between the failure and this check.
+void require_write_step(BOOL succeeded, const std::filesystem::path& path) {
+    if (!succeeded) {
+        throw failure("Cannot write configuration file", path, last_system_error());
+    }
+}
 
 // Undoes the cast in NewFile::create; -1 becomes INVALID_HANDLE_VALUE again.
 HANDLE as_handle(std::intptr_t handle) {
@@ -95,21 +104,15 @@
 NewFile NewFile::create(const std::filesystem::path& path) {
     // A leftover is removed and the new file created afresh; CREATE_NEW never opens an existing
     // file or follows a link.
-    if (!::DeleteFileW(path.c_str())) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file may pass. A missing parent directory is another error and throws
-        // here.
-        if (error != ERROR_FILE_NOT_FOUND) {
-            throw failure("Cannot write configuration file", path, windows_error(error));
-        }
-    }
+    // The only DeleteFileW error that may pass is a missing file. A missing parent directory is
+    // another error and throws here.
+    require_write_step(::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND,
+                       path);
     // Share mode 0 keeps others out while the handle is open, and also blocks a rename, so close()
     // must come before rename_replacing.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw failure("Cannot write configuration file", path, last_system_error());
-    }
+    require_write_step(handle != INVALID_HANDLE_VALUE, path);
     return NewFile(path, reinterpret_cast<std::intptr_t>(handle));
 }
 
@@ -131,26 +134,21 @@
         // WriteFile's count is 32-bit too: 2.5 GiB goes out as 1, 1 and 0.5 GiB.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr)) {
-            throw failure("Cannot write configuration file", path_, last_system_error());
-        }
+        require_write_step(::WriteFile(as_handle(handle_), bytes.data(), chunk, &written, nullptr),
+                           path_);
         bytes.remove_prefix(written);
     }
 }
 
 void NewFile::sync() {
     // Needs the open handle, so it belongs after the last write() and before close().
-    if (!::FlushFileBuffers(as_handle(handle_))) {
-        throw failure("Cannot write configuration file", path_, last_system_error());
-    }
+    require_write_step(::FlushFileBuffers(as_handle(handle_)), path_);
 }
 
 void NewFile::close() {
     // handle_ is cleared before the result is known, so the destructor won't close it again even
     // if this throws.
-    if (!::CloseHandle(as_handle(std::exchange(handle_, -1)))) {
-        throw failure("Cannot write configuration file", path_, last_system_error());
-    }
+    require_write_step(::CloseHandle(as_handle(std::exchange(handle_, -1))), path_);
 }
 
 std::error_code rename_replacing(const std::filesystem::path& from,
